Two of the catalogue tests are harder to read than what they check. The section size test searches the catalogue by hand in the middle of its loop. The docs test tracks both cells of a row at once with two lists and three flags, and it cuts the section name out of the row by character counts. A reader has to untangle this to see what a row of the docs table should say. Please simplify both tests so that the expected content of a row is stated once, in one readable place. What they accept and reject must stay as it is.

The section size test holds a table of names and counts. For each name it walks `settingCatalogue()`, compares names with `std::strcmp` and keeps the match in `found`. The check itself is only the last two statements: the section exists, and it has the expected number of entries. The search is a separate question, so I give it a small function, `sectionNamed`, which returns the section or `nullptr`. The existing `ASSERT_NE` on `found` then works unchanged.

There is one small difference in that search. The present loop runs to the end and keeps the last match, while `sectionNamed` returns the first. The two differ only if two sections share a name. The catalogue is documented as ordered by section name with one table per section, so a repeated name is probably an error that the ordering check catches elsewhere. I see no reason to preserve the last-match behaviour.

The docs test is the more awkward of the two. For each section it builds `moduleList` and `operatorList` in one loop, choosing the list through a reference, and it sets `anyModule`, `anyOperator` and `anySecret` along the way. Two nested conditional expressions then turn the lists and flags into the expected text. The rule for each cell depends on flags about the other cell: the module's cell says "all N" when `anyOperator` is false, and the operator's cell says it when `anyModule` is false. The rule is the same for both sides, but the code does not show that.

Stated for one side, the rule is short. If no key of the section belongs to this side, the cell is "none". If every key does, and none of them is a secret, the cell is "all N". Otherwise the cell lists the keys. I write this as `docsCell`, which takes the section and the side it should describe, and I call it once per cell. Counting the keys that belong to the side replaces both `anyModule` and `anyOperator`, because "the other side has none" is the same as "this side has as many keys as the section".

The secret needs care. `isOperatorsSetting` is true for every owner except `SettingOwner::Module`, so a secret always falls on the operator's side. In the present code `anySecret` only affects the operator's cell. In `docsCell` the secret check applies to whichever side is asked for, but on the module's side it can never be true, so the module's cell is unaffected. On the operator's side, a secret still forces the full list, where its key is followed by " (secret)".

Two examples confirm this. Take a section of six keys, all plain operator settings. Today `anyModule` is false and `anyOperator` is true, so the expected cells are "none" and "all 6". With `docsCell`, the module's side counts 0 keys and gives "none", and the operator's side counts 6 of 6 without a secret and gives "all 6". Now take a section with two keys, `sA` an ordinary operator setting and `sB` a secret. Today the operator's cell is "`sA`, `sB` (secret)", because `anySecret` rules out "all 2". `docsCell` counts 2 of 2, sees the secret and returns the same list.

An empty section is the edge case where the order of the checks matters. At present both flags are false, so both cells are expected to be "none". In `docsCell` a count of 0 would also equal the section's size of 0, so testing for "all N" first would give "all 0". I therefore test for "none" first, which keeps the present answer.

The other awkward part is how a row's section name is found. A regular expression already recognises the row, but its result is thrown away, and the name is then recovered with `trim(cells[0]).substr(2, trim(cells[0]).size() - 4)`. For a row starting "| `[Http]` |", the trimmed cell has 8 characters, so this takes 4 characters from position 2 and gives "Http". If I put a capture group around `\w+`, the match itself holds "Http". The pattern allows exactly one space on each side of the bracketed name, so the capture and the cut-out text agree for every row it accepts. The pattern can also be built once before the loop, instead of once per line of the document.

I considered replacing the local `trim` with `trimmedView`, which the engine string header declares. It removes tabs and other white space as well as spaces, so a cell padded with a tab would start to pass. That would loosen the check, so I leave `trim` alone for the two remaining cells.

No new test case is needed, because these are the tests and the set of checks stays the same. The row count, the duplicate-row check, the presence of each section and the two cell comparisons all remain. What deserves attention in review is that `docsCell` gives the same text as the old conditions for all four kinds of section: module only, operator only, mixed, and with a secret.

@@ -88,6 +88,14 @@
   EXPECT_EQ(keys.size(), 528u);
 }
 
+// The section of a name, or nullptr.
+const SettingSection* sectionNamed(const char* name) {
+  for (const SettingSection* s : settingCatalogue()) {
+    if (std::strcmp(s->name, name) == 0) return s;
+  }
+  return nullptr;
+}
+
 TEST(ConfigCatalogueTest, SectionSizesMatchTheCatalogue) {
   const std::pair<const char*, size_t> expected[] = {
       {"Battle", 160}, {"BattleAi", 6}, {"Campaign", 45}, {"CampaignAi", 2},
@@ -95,10 +103,7 @@
       {"Log", 5}, {"Network", 27}, {"Profiling", 2}, {"ServerList", 3}, {"Threads", 16},
   };
   for (const auto& [name, count] : expected) {
-    const SettingSection* found = nullptr;
-    for (const SettingSection* s : settingCatalogue()) {
-      if (std::strcmp(s->name, name) == 0) found = s;
-    }
+    const SettingSection* found = sectionNamed(name);
     ASSERT_NE(found, nullptr) << name;
     EXPECT_EQ(found->entries.size(), count) << name;
   }
@@ -315,6 +320,26 @@
   }
 }
 
+// What a section's row of the docs' table says of one side, the operator's
+// or the module's: "none", "all N", or that side's keys in table order. A
+// secret is always shown by its key, so a side with one is never "all N".
+std::string docsCell(const SettingSection& section, bool operators) {
+  std::string list;
+  size_t listed = 0;
+  bool anySecret = false;
+  for (const SettingEntry& e : section.entries) {
+    if (isOperatorsSetting(e) != operators) continue;
+    const bool isSecret = e.owner == SettingOwner::Secret;
+    if (!list.empty()) list += ", ";
+    list += std::string("`") + e.key + "`" + (isSecret ? " (secret)" : "");
+    ++listed;
+    anySecret = anySecret || isSecret;
+  }
+  if (listed == 0) return "none";
+  if (listed == section.entries.size() && !anySecret) return "all " + std::to_string(listed);
+  return list;
+}
+
 // docs/settings.md shows the mark of every key, in a table with one row per
 // section: the module's keys, then the operator's ("all N", "none" or the
 // keys, a secret followed by " (secret)"). The table and the catalogue
@@ -323,9 +348,11 @@
   std::ifstream in(std::string(TOLVARK_SOURCE_DIR) + "/docs/settings.md");
   ASSERT_TRUE(in.is_open());
   std::map<std::string, std::pair<std::string, std::string>> rows;
+  // Only the rows of that table: "| `[Section]` | ...".
+  const std::regex rowStart(R"(^\| `\[(\w+)\]` \|)");
   for (std::string line; std::getline(in, line);) {
-    // Only the rows of that table: "| `[Section]` | ...".
-    if (!std::regex_search(line, std::regex(R"(^\| `\[\w+\]` \|)"))) continue;
+    std::smatch row;
+    if (!std::regex_search(line, row, rowStart)) continue;
     std::vector<std::string> cells;
     std::stringstream cellsIn(line.substr(1));
     for (std::string cell; std::getline(cellsIn, cell, '|');) cells.push_back(cell);
@@ -335,7 +362,7 @@
       t.erase(t.find_last_not_of(' ') + 1);
       return t;
     };
-    const std::string section = trim(cells[0]).substr(2, trim(cells[0]).size() - 4);
+    const std::string section = row[1].str();
     EXPECT_TRUE(rows.emplace(section, std::make_pair(trim(cells[1]), trim(cells[2]))).second) << section;
   }
   ASSERT_EQ(rows.size(), 28u);
@@ -343,21 +370,8 @@
     SCOPED_TRACE(section->name);
     ASSERT_EQ(rows.count(section->name), 1u);
     const auto& [moduleCell, operatorCell] = rows[section->name];
-    const std::string all = "all " + std::to_string(section->entries.size());
-    std::string moduleList;
-    std::string operatorList;
-    bool anyModule = false;
-    bool anyOperator = false;
-    bool anySecret = false;
-    for (const SettingEntry& e : section->entries) {
-      std::string& list = isOperatorsSetting(e) ? operatorList : moduleList;
-      if (!list.empty()) list += ", ";
-      list += std::string("`") + e.key + "`" + (e.owner == SettingOwner::Secret ? " (secret)" : "");
-      (isOperatorsSetting(e) ? anyOperator : anyModule) = true;
-      anySecret = anySecret || e.owner == SettingOwner::Secret;
-    }
-    EXPECT_EQ(moduleCell, !anyModule ? "none" : !anyOperator ? all : moduleList);
-    EXPECT_EQ(operatorCell, !anyOperator ? "none" : !anyModule && !anySecret ? all : operatorList);
+    EXPECT_EQ(moduleCell, docsCell(*section, /*operators=*/false));
+    EXPECT_EQ(operatorCell, docsCell(*section, /*operators=*/true));
   }
 }
 
